The tab bar's kept sizes should follow a tab's surroundings the way a style does. Today, selecting another tab makes the stored size of each tab unusable for the new selection, even for tabs far from both the old and the new one, so the bar measures text again for nothing. Meanwhile, hiding the last tab leaves the tab before it with a size kept from when it stood in the middle, which is wrong under a style that sizes the last tab differently. Selection should cost new measures only near the change, and hidden tabs at either end should be taken into account.

The store answers a size request from a key, and only a miss reaches the base class. So the key decides both how much measuring the bar saves and whether a kept size is still right. Two of its members describe the tab's surroundings instead of the tab itself: `key.current` takes `currentIndex()` and `key.count` takes `count()`. `same_tab` compares both for plain equality.

The raw current index is too fine. With ten tabs and the selection moving from tab 2 to tab 3, tab 7 has the same text, icon and buttons as before, and its size very probably does not change. Yet its key goes from a `current` of 2 to a `current` of 3, so the measure taken under the old selection no longer matches. The same happens to each of the ten tabs. The class exists to avoid measuring text again, and here it does so for tabs that the selection change does not touch.

The raw count is too coarse in another direction. Take three tabs with tab 0 current, and hide tab 2. Tab 1 is now the last one shown, and a style sheet with a rule for the last tab may give it other padding. Its key, however, still has `shown` true, `current` 0 and `count` 3, exactly as before, so the old size comes back. The key notices when the tab itself is hidden, but not when that happens to a tab beyond it.

What a style usually sizes a tab by is narrower than these two numbers. `QStyleOptionTab` describes whether the tab is selected, whether a direct neighbour is selected, and whether the tab is at the beginning, middle or end of the row, or the only one. I want the key to hold the same facts. I put them into the existing `current` and `count` members, because those are already plain integers that `same_tab` compares, and the `Measured` struct then needs no new field. The names become a little loose, so the comment above `same_tab` has to say what the two now hold.

For the selection I use the step from the tab to the current one. It is 0 for the current tab itself, -1 when the current tab is directly before it and 1 when it is directly after. Every other distance becomes one shared value, `kFarFromCurrent`, which is 2. A bar without a current tab has `currentIndex()` at -1, and a bare subtraction would make tab 0 look as if a selected tab stood before it. That case therefore returns `kFarFromCurrent` before any subtraction.

In the ten-tab example, tab 7 now has 2 under both selections, so its stored measure matches. Tab 0 also stays at 2, because its distance of 2 and then 3 falls under the shared value both times. Tab 1 goes from 1 to 2, tab 2 from 0 to 1, tab 3 from -1 to 0 and tab 4 from 2 to -1. These four are the ones whose relation to the selection really changes, and a style may want another size for each of them.

For the place in the row I walk inwards from each end past hidden tabs and stop at the tab in question at the latest. The result is a pair of bits, one for the first shown tab and one for the last, so a lone shown tab has both. In the three-tab example, tab 1 has 0 while all are shown and `kLastShown`, which is 2, once tab 2 is hidden. The key differs and the tab is measured again. Usually the end tabs are shown, so each walk ends at its first check, and the cost is tiny next to measuring text.

Giving up the exact count puts more weight on emptying the store when tabs are inserted or removed. I considered letting sizes survive those calls as well, since the new key would often still match. But indexes shift there, and the base class probably lays out a visible bar before it calls `tabInserted`, possibly while its own notion of the last tab is still out of date. A size taken at that moment could be filed under the wrong place. So both `measured_.clear()` calls stay, and their comments should say that the keys do not replace them.

For callers, the interface is unchanged. The main window creates a `KeptSizeTabWidget` for its element tabs and needs nothing new. The only size a caller can see change is that of a tab that becomes, or stops being, first or last because others are hidden or shown. It then gets a fresh measure where an outdated one could be returned before.

A test should pin down both sides. One case sets a style sheet with distinct padding for the last tab, hides the final tab and compares `tabSizeHint` with a plain `QTabBar` in the same state, then shows the tab again and repeats the comparison. The mirrored case hides the first tab. Another case uses a style that counts its tab size calls, moves the selection by one in a long bar and checks that a distant tab adds no call. A rule for the selected tab, such as a bold font, should still give the same sizes as the plain bar after each selection.

@@ -3,6 +3,11 @@
  * size request builds a key from the tab's present state and compares it with the stored ones;
  * only a miss reaches the base class. Inserting or removing a tab, or a change of font, style or
  * direction, empties the store.
+ *
+ * Of the other tabs the key holds only what a style commonly sizes by: whether the current tab is
+ * this one or directly beside it, and whether this tab is the first or the last of those shown.
+ * Selecting a tab thus leaves the sizes of tabs away from the old and the new one in place, while
+ * hiding the tabs at one end has the tab that now stands there measured anew.
  */
 #include "ui/kit/kept_size_tab_bar.h"
 
@@ -16,6 +21,34 @@
 // A missing or hidden button gives an invalid size, so showing or hiding one changes the key.
 QSize button_size(const QWidget* button) { return button && !button->isHidden() ? button->sizeHint() : QSize(); }
 
+// Stands for every distance to the current tab at which a tab is neither it nor its neighbour.
+constexpr int kFarFromCurrent = 2;
+
+// 0 for the current tab, -1 if the current one is directly before the tab, 1 if directly after.
+int step_to_current(const QTabBar& bar, int index) {
+  const int current = bar.currentIndex();
+  // Without a current tab, -1 would pass for a neighbour of the first one.
+  if (current < 0) return kFarFromCurrent;
+  const int step = current - index;
+  return step >= -1 && step <= 1 ? step : kFarFromCurrent;
+}
+
+// The ends of the row at which a tab stands; the only tab shown stands at both.
+constexpr int kFirstShown = 1;
+constexpr int kLastShown = 2;
+
+// Hidden tabs are passed over, so hiding the last tab makes the one before it the last.
+int ends_of_row(const QTabBar& bar, int index) {
+  int first = 0;
+  while (first < index && !bar.isTabVisible(first)) ++first;
+  int last = bar.count() - 1;
+  while (last > index && !bar.isTabVisible(last)) --last;
+  int ends = 0;
+  if (first >= index) ends |= kFirstShown;
+  if (last <= index) ends |= kLastShown;
+  return ends;
+}
+
 }  // namespace
 
 KeptSizeTabBar::Measured KeptSizeTabBar::key_of(int index) const {
@@ -24,8 +57,9 @@
   key.icon = tabIcon(index).cacheKey();
   key.enabled = isTabEnabled(index);
   key.shown = isTabVisible(index);
-  key.current = currentIndex();
-  key.count = count();
+  // Not the plain index and count: those change for tabs whose size does not, and miss hidden tabs.
+  key.current = step_to_current(*this, index);
+  key.count = ends_of_row(*this, index);
   key.left_button = button_size(tabButton(index, QTabBar::LeftSide));
   key.right_button = button_size(tabButton(index, QTabBar::RightSide));
   key.shape = shape();
@@ -35,7 +69,8 @@
   return key;
 }
 
-// The size is left out, as a key just built does not have it yet.
+// The size is left out, as a key just built does not have it yet. The members current and count hold
+// what step_to_current and ends_of_row give, not the bar's own numbers.
 bool KeptSizeTabBar::Measured::same_tab(const Measured& other) const {
   return text == other.text && icon == other.icon && enabled == other.enabled && shown == other.shown &&
          current == other.current && count == other.count && left_button == other.left_button &&
@@ -60,12 +95,14 @@
 }
 
 void KeptSizeTabBar::tabInserted(int index) {
-  // Indexes shift, so kept sizes would belong to other tabs.
+  // Indexes shift, so kept sizes would belong to other tabs. The keys do not tell one number of tabs
+  // from another, so they cannot stand in for emptying the store here.
   measured_.clear();
   QTabBar::tabInserted(index);
 }
 
 void KeptSizeTabBar::tabRemoved(int index) {
+  // Indexes shift here too, and the keys do not tell that a tab is gone.
   measured_.clear();
   QTabBar::tabRemoved(index);
 }
